The two threads that follow a running game's output carry no names of their own, so a debugger or thread list cannot tell them apart or from the launcher's other threads. Name each after the stream it follows, without letting a refused name stop a launch.

`OutputFollowers::start` creates one `std::thread` per output stream and never names either. On Linux a new thread inherits the name of the thread that creates it, so both followers look like whatever thread called `start`. That matters because the launch code calls `leave` as well as `drain`, so these threads can live on for a long time, probably as long as the game does. When one hangs or uses too much CPU, nothing in a thread list says which stream it serves. The platform header already names its starter thread `zenvar-starter`, so I follow that pattern with `zenvar-game-out` and `zenvar-game-err`.

I set the name in `start`, through the new thread's `native_handle()`, rather than at the top of `follow_when_handed`. The handle is valid there, because the thread has just been created and is still joinable. It also means the naming has been attempted for both threads by the time `start` returns successfully, whereas a thread naming itself could still be unnamed at that point. The loop currently walks over bare optional sinks, and indexing a separate array of names would add a second order to keep in step. I prefer to put each name beside its sink in one small local struct, so the existing rule that entry 0 is standard output stays in one place.

Linux limits a thread name to 15 characters, and `pthread_setname_np` rejects a longer one instead of shortening it. Both names are exactly 15 characters, which deserves a comment for whoever changes them. The call reports failure through its return value and does not throw, so ignoring that value keeps a cosmetic failure from reaching the `std::system_error` handler and ending the launch.

For example, if the calling thread is named `launcher`, both followers read `launcher` in `/proc/self/task/<tid>/comm` today. With the change, the first reads `zenvar-game-out` and the second `zenvar-game-err`. A test can call `start`, collect the names under `/proc/self/task` before handing over any pipe, and expect each of the two once. The status sink must still go to the first follower only.

@@ -6,6 +6,7 @@
  */
 #include "game/output_followers.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr auto kDrainCheck = std::chrono::milliseconds(20);
+
+// The followers' names in a debugger or a thread list. Linux refuses a name of more than 15
+// characters, the length of these.
+constexpr const char* kOutputThreadName = "zenvar-game-out";
+constexpr const char* kErrorThreadName = "zenvar-game-err";
 
 // The body of a follower thread: waits for its pipe, then follows it to its end.
 void follow_when_handed(std::future<int> pipe, std::shared_ptr<GameLog> log, std::string access_token,
@@ -44,11 +50,18 @@
   followers.followers_.reserve(2);
   // The order matters: entry 0 gets the status sink and entry 1 none, matching the pipe order in
   // follow.
-  for (std::optional<GameStatusSink> sink : {std::optional(status), std::optional<GameStatusSink>()}) {
+  struct Stream {
+    const char* thread_name;
+    std::optional<GameStatusSink> sink;
+  };
+  Stream streams[] = {{kOutputThreadName, status}, {kErrorThreadName, std::nullopt}};
+  for (Stream& stream : streams) {
     Follower& follower = followers.followers_.emplace_back();
     try {
-      follower.thread = std::thread(follow_when_handed, follower.pipe.get_future(), log, access_token, std::move(sink),
-                                    follower.ended);
+      follower.thread = std::thread(follow_when_handed, follower.pipe.get_future(), log, access_token,
+                                    std::move(stream.sink), follower.ended);
+      // The name only helps whoever looks at the threads, so a refusal is ignored.
+      pthread_setname_np(follower.thread.native_handle(), stream.thread_name);
     } catch (const std::system_error& error) {
       followers.followers_.pop_back();
       return fail("Oyunun çıktısını izleyecek iş parçacığı başlatılamadı", Error::from_error_code(error.code()));
